On screens with a safe-area inset, the event column does not hang under the arrow that folds it. The row holding the arrow moves in from the cutout, but the column keeps its place near the counter's edge, so it sits off-centre and closer to the cutout. The column should line up beneath the arrow there too. Screens without insets should look as they do now.

The row under the menu button gets its right edge from two calculations that disagree. While building, `x` is `size.width - margin`, and `columnX` is derived from it by stepping back half the arrow's drawn width. Later `layoutRightButtons()` computes its own `x`: the width less one percent, or, when `hasSafeAreaInsets()` is true, the width less the larger of the left and right insets. The row therefore moves inwards on a screen with a cutout, while the column top passed to `setColumnTop` still comes from the plain margin.

Take a counter and window both 2000 wide, a safe area from 90 to 1950, and a closing arrow 80 wide at scale 1. The build-time margin is probably the same one percent, so `x` is 1980 and the column's centre line is 1940. The layout picks an inset of 90 and starts the row at 1910, which puts the arrow's middle at 1870. The column hangs 70 to the right of the arrow it belongs to. With one shared edge, `x` is 1910 during building as well, and `columnX` becomes 1870. Without insets, both old formulas give 1980 and the column stays at 1940, so nothing moves on those screens.

I want one function that answers where this row's right edge is, used by both the build step and `layoutRightButtons()`. The alternative is to have `layoutRightButtons()` correct the column top after the fact, since `CounterEventButtonLayer` has both `setColumnTop` and `getColumnTop`. However, setting the top does not move buttons that are already placed, so the column would need another `layoutButtons()`. That layout could also interfere with a running slide, because the row is probably laid out again whenever the column opens or closes. Getting the edge right before the column top is set avoids both problems.

The existing rules for the edge stay as they are. The inset replaces the one percent margin instead of adding to it, and the larger side wins whichever way the device is turned. If the closing arrow cannot be created, `columnX` falls back to `x` itself, so the column still follows the safe edge in that case. The vertical position uses `y`, `rowHeight` and `margin`, none of which depend on the horizontal inset. The top row has its own variable, `right`, and I leave it alone because this problem concerns only the row with the arrow and the column below it. The comments about the shared `x` need to say that it matches the layout's edge.

A test should build the HUD with a safe area like the one above and check that `eventButtons->getColumnTop().x` equals the closing arrow's right edge less half its drawn width. The same check without insets should give 1940 for these sizes. A case whose larger inset is on the right would also pin down the choice of side. Buttons that join the column mid-day, such as the egg hunt's, should need no separate handling, because the layer places its buttons from the same column top.

@@ -165,6 +165,20 @@
     return engine::CallFunc::create([node, color] { node->setColor(color); });
 }
 
+// The right edge of the button row under the menu button, on a counter `width` wide. The event column is placed
+// from it as well, so the two stay in line.
+float buttonRowRight(float width) {
+    if (!hasSafeAreaInsets()) return width - width * 0.01f;
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Rect safe = director->getOpenGLView()->getSafeAreaRect();
+    // The larger of the left and right insets is used, so the row keeps its distance whichever
+    // side the cutout is on. In a 2000-wide window whose safe area runs from 90 to 1950 the
+    // insets are 90 and 50, and 90 is taken. It replaces the one percent margin and is not
+    // added to it.
+    const float inset = std::max(safe.getMinX(), director->getWinSize().width - safe.getMaxX());
+    return width - inset;
+}
+
 // The quit confirmation lets Escape through to the counter, which closes it: one question at a time.
 class QuitConfirmation : public CustomizedPopupLayer {
 public:
@@ -343,10 +357,10 @@
 
     // The event column's arrows and the tablet, in a row under the menu button, laid out from the right edge.
     const float y = menuButton ? top - menuButton->getContentSize().height * scale - margin : top;
-    // The second row starts from the counter's right edge again, as `right` belongs to the first.
-    // The arrows and the tablet all get this x for now; layoutRightButtons() spreads the visible
-    // ones.
-    const float x = size.width - margin;
+    // The second row starts from its own right edge, as `right` belongs to the first. The arrows
+    // and the tablet all get this x for now; layoutRightButtons() spreads the visible ones from
+    // the same edge.
+    const float x = d::buttonRowRight(size.width);
     openEventsArrow = d::makeHudButton("ui/icon_arrow_down");
     closeEventsArrow = d::makeHudButton("ui/icon_arrow_up");
     for (AdvButton* arrow : {openEventsArrow, closeEventsArrow}) {
@@ -427,7 +441,8 @@
         const float rowHeight = closeEventsArrow ? closeEventsArrow->getContentSize().height * scale : 0.0f;
         // The column hangs under the middle of the arrow, not under its right edge: with x at 990
         // and an arrow 80 wide at scale 1, its centre line is at 950. Without the arrow it hangs
-        // at the edge itself, a margin below the row's top.
+        // at the edge itself, a margin below the row's top. layoutRightButtons() starts the row
+        // from the same x, so the column stays in line with the arrow beside a cutout too.
         const float columnX = closeEventsArrow ? x - closeEventsArrow->getContentSize().width * scale * 0.5f : x;
         eventButtons->setColumnTop(engine::Vec2(columnX, y - rowHeight - margin));
         counter_->addChild(eventButtons, d::kHudZ);
@@ -696,17 +711,7 @@
 void CounterHud::layoutRightButtons() {
     if (!counter_) return;
     const float width = counter_->getContentSize().width;
-    float x = width - width * 0.01f;
-    if (hasSafeAreaInsets()) {
-        engine::Director* director = engine::Director::getInstance();
-        const engine::Rect safe = director->getOpenGLView()->getSafeAreaRect();
-        // The larger of the left and right insets is used, so the row keeps its distance whichever
-        // side the cutout is on. In a 2000-wide window whose safe area runs from 90 to 1950 the
-        // insets are 90 and 50, and 90 is taken. It replaces the one percent margin and is not
-        // added to it.
-        const float inset = std::max(safe.getMinX(), director->getWinSize().width - safe.getMaxX());
-        x = width - inset;
-    }
+    float x = counterhud_detail::buttonRowRight(width);
     for (engine::Node* button : rightButtons) {
         // Hidden buttons take up no room, so the row closes up when an arrow disappears.
         if (!button || !button->isVisible()) continue;
